The text layout tests lay text out only from scratch through layout_text. text_replace promises the same layout after an edit while reshaping only the bytes around the change, and nothing here checks that promise. A stale ellipsis, line or cached width could therefore slip through unseen.

Please check that replacing a text gives the layout a fresh one would get, for the existing wrapping and ellipsis cases. Also cover clearing a text, replacing it after the fonts change, laying it out again at widths cached for the old text, and hit-testing the new text.

The wrapping and ellipsis tests build an Owned_Text from the case's string, call layout_text once and compare the outcome. That covers a text laid out from nothing. It says nothing about a text that already has shaped items, lines and perhaps a display string, and then gets different contents. text_replace exists for exactly that situation, and these places never call it.

The header states the promise plainly: text_replace gives the Text_Data new text and lays it out as layout_text does, reshaping only the bytes around the change where that yields the same items. This is a shortcut with a strict equivalence, which makes it easy to get subtly wrong. Old clusters have to be shifted, old lines dropped, an old ellipsis forgotten. The natural test is therefore a comparison with a fresh layout.

I could write a separate table of edits with expected lines, but the wrapping and ellipsis loops already carry good inputs together with a verified Text_Data for each. So I prefer a helper, expect_edits_match, that takes the freshly laid-out Text_Data, the context and the width. It reaches the same text by editing and compares the two results. Each loop then needs one call, and a row put into either table later is covered without further work.

The old texts come from texts_before_edit. For a given text it returns the empty string and three variants with an extra "q" at the front, in the middle and at the end. For "a bc" that is "", "qa bc", "a qbc" and "a bcq". Replacing each with "a bc" means typing the whole text, or deleting one character at each position that matters. The middle variant is the most demanding, because text on both sides of the change stays the same.

The middle is a byte position, so I have to think about multi-byte text. Four copies of "e\u0301" take three bytes each, twelve in all, and the insertion at byte 6 falls between two clusters. A text whose middle fell inside a rune would produce an old text with invalid bytes. The promise makes no exception for that, but it would be a different kind of case from the one I am after.

expect_same_layout compares the text, display_active, the visible text, the intrinsic size, and each line's first, last and width. I compare text_visible rather than display, because display only has meaning while display_active is set, and a leftover string in an inactive field is harmless. The line count is an ASSERT, since indexing both vectors after a mismatch would read past the end of one of them. Floats go through EXPECT_FLOAT_EQ, like the other measured sizes.

The ellipsis loop shows why the old state matters. Take "abcdef" in a width of six cells plus 0.75 px with an End ellipsis. Today the loop lays out only "abcdef", which fits, so display_active is false from start to finish. With the edit check, the old text "qabcdef" has seven cells and is shortened first, and the replacement then has to switch the display text off again. If text_replace left the shortened form in place, the present lines would still pass, while the new call would fail on display_active and on the visible text. I name the width in that loop so that both calls use the same value.

Clearing a text needs its own check, because the helper always ends on a non-empty string when it is called from the tables. The empty-text test already has a context with line_height 17, so I lay out "abc" with it and replace it with an empty string. No lines, an intrinsic width of 0 and a height of 17 are what the same test expects from a text that was empty all along.

Fonts are the next risk. FontGenerationChangeReshapes checks that layout_text moves font_generation on by one after invalidate_fonts. An edit arriving after a second invalidation must not reuse items from the earlier generation, so I replace "abc" with "abcd" at that point and expect gen + 2 and four shaped items. The generation is the useful part here, since items carried over from the old shaping could still add up to the right count.

Cached widths are probably the easiest thing to forget, since layouts are kept per width and the text is not part of that key. The new test lays out "one two three" at 5, 8 and 20 cells and replaces it at 8 cells with "one two four". The result there must be "one two" and "four". Then I call layout_text at 5 and 20 cells, both cached for the old text. At 5 cells I expect "one", "two", "four", and at 20 cells the whole new string on one line. A surviving slot would give line ranges and items that belong to "three".

Hit testing turns clusters into byte offsets, so it shows whether the offsets after an edit have moved. In "abc\nde" the second line starts at byte 4, and a point 0.6 cells into it gives 5. After replacing the text with "abcd\nde" that line starts at byte 5, so the same point must give 6, the far end of the first line must give 4, and the end of the text must give 7. I use a separate Owned_Text, because the End alignment checks that follow lay out t again and rely on its "abc" line.

I leave the return value of text_replace unchecked on purpose. It only tells whether the partial shaping was used, and shaping rules in the font can legitimately force a full pass near the change. Pinning it would tie these tests to one font's tables, whereas the layout has to be the same either way. Only tests change, so callers notice nothing, and every existing expectation keeps its present form.

@@ -50,6 +50,40 @@
         out.push_back(vis.substr(a, b - a));
     }
     return out;
+}
+
+// Texts that become `text` by one edit: typing all of it, or deleting a q at the front, in the
+// middle or at the end.
+std::vector<std::string> texts_before_edit(const std::string& text) {
+    std::string middle = text;
+    middle.insert(middle.size() / 2, "q");
+    return {"", "q" + text, middle, text + "q"};
+}
+
+void expect_same_layout(const Text_Data& got, const Text_Data& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.display_active, want.display_active);
+    EXPECT_EQ(text_visible(got), text_visible(want));
+    EXPECT_FLOAT_EQ(got.intrinsic.x, want.intrinsic.x);
+    EXPECT_FLOAT_EQ(got.intrinsic.y, want.intrinsic.y);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].first, want.lines[i].first);
+        EXPECT_EQ(got.lines[i].last, want.lines[i].last);
+        EXPECT_FLOAT_EQ(got.lines[i].width, want.lines[i].width);
+    }
+}
+
+// `want` was laid out from scratch with this context and width. Reaching its text with
+// text_replace must give the same layout, whatever the old text left behind.
+void expect_edits_match(const Text_Data& want, const Text_Context& ctx, float width) {
+    for (const std::string& old : texts_before_edit(want.text)) {
+        SCOPED_TRACE("edited from: " + old);
+        Owned_Text t(old);
+        layout_text(t.d, ctx, width);
+        text_replace(t.d, ctx, width, want.text);
+        expect_same_layout(t.d, want);
+    }
 }
 
 struct Wrap_Case {
@@ -99,6 +133,7 @@
         }
         layout_text(t.d, ctx, width);
         EXPECT_EQ(line_texts(t.d), c.lines);
+        expect_edits_match(t.d, ctx, width);
     }
 }
 
@@ -133,6 +168,13 @@
     lh.line_height = 17;
     layout_text(t.d, lh, 100);
     EXPECT_EQ(t.d.intrinsic.y, 17);
+    // A text that is cleared ends up like one that was always empty.
+    Owned_Text cleared("abc");
+    layout_text(cleared.d, lh, 100);
+    text_replace(cleared.d, lh, 100, "");
+    EXPECT_TRUE(cleared.d.lines.empty());
+    EXPECT_EQ(cleared.d.intrinsic.x, 0);
+    EXPECT_EQ(cleared.d.intrinsic.y, 17);
 }
 
 TEST(TextLayout, IntrinsicSizeIsWidestLineAndSummedHeights) {
@@ -184,7 +226,10 @@
         ctx.wrap = c.wrap;
         ctx.max_lines = c.max_lines;
         // The ellipsis takes one monospace cell, and 0.5 px of margin is kept beside it.
-        layout_text(t.d, ctx, c.chars * m.w + 0.75f);
+        float width = c.chars * m.w + 0.75f;
+        layout_text(t.d, ctx, width);
+        // The old text may be shortened where the new one is not, and the other way round.
+        expect_edits_match(t.d, ctx, width);
         if (c.display) {
             EXPECT_TRUE(t.d.display_active);
             EXPECT_EQ(t.d.display, c.display);
@@ -243,6 +288,27 @@
     layout_text(t.d, m.ctx, 0);
     EXPECT_EQ(t.d.font_generation, gen + 1);
     EXPECT_EQ(t.d.shaped.size(), 3u);
+    // An edit after another change must not keep items shaped with the earlier fonts.
+    invalidate_fonts();
+    text_replace(t.d, m.ctx, 0, "abcd");
+    EXPECT_EQ(t.d.font_generation, gen + 2);
+    EXPECT_EQ(t.d.shaped.size(), 4u);
+}
+
+TEST(TextLayout, ReplacedTextIsNotServedFromLayoutsOfTheOldText) {
+    Mono m;
+    using Lines = std::vector<std::string>;
+    Owned_Text t("one two three");
+    Text_Context ctx = m.ctx;
+    ctx.wrap = Text_Wrap::Word;
+    for (float chars : {5.f, 8.f, 20.f}) layout_text(t.d, ctx, chars * m.w);
+    text_replace(t.d, ctx, 8 * m.w, "one two four");
+    EXPECT_EQ(line_texts(t.d), (Lines{"one two", "four"}));
+    // Both other widths were cached for the old text.
+    layout_text(t.d, ctx, 5 * m.w);
+    EXPECT_EQ(line_texts(t.d), (Lines{"one", "two", "four"}));
+    layout_text(t.d, ctx, 20 * m.w);
+    EXPECT_EQ(line_texts(t.d), (Lines{"one two four"}));
 }
 
 struct Hit_Case {
@@ -275,6 +341,13 @@
     layout_text(crlf.d, ctx, 0);
     EXPECT_EQ(text_index_at(crlf.d, ctx, 100, {w * 9, 5}), 2);
     EXPECT_EQ(text_index_at(crlf.d, ctx, 100, {w * 9, 15}), 6);
+    // An edit in the first line moves the start of the second from byte 4 to byte 5.
+    Owned_Text edited("abc\nde");
+    layout_text(edited.d, ctx, 0);
+    text_replace(edited.d, ctx, 0, "abcd\nde");
+    EXPECT_EQ(text_index_at(edited.d, ctx, 100, {w * 9, 5}), 4);
+    EXPECT_EQ(text_index_at(edited.d, ctx, 100, {w * 0.6f, 15}), 6);
+    EXPECT_EQ(text_index_at(edited.d, ctx, 100, {w * 9, 15}), 7);
     // Centred and end-aligned lines shift the hit test by their free space.
     ctx.align = Text_Align::End;
     layout_text(t.d, ctx, 0);
